The delete worker spells out the same things again and again. The cancelled and "nothing ran" outcomes are written as bare positional values at every return, the book-not-opened failure passes the same text id each time, and the path that deletes contacts repeats its open, delete and close steps for each file. A reader has to decode the fields and check every sequence by hand. Please give each kind of ending one definition and state the per-file sequence once. Results, text ids, done counts, and the order of library calls and callbacks must stay exactly as they are.

The deletion code ends in three unhappy ways, and the present lines spell each of them out where it happens. A cancelled run returns `DeleteOutcome{1, 0, outcome.done, false}` in both the group path and the contact path. A run that cannot start returns `DeleteOutcome{0, ..., 0, true}` three times in `DeleteEntriesThread`. A book that cannot be opened goes through `Failed`, but each call passes `kTextBookNotOpened`, so the `text` parameter carries no information.

The positional values are the real awkwardness. To know what `1, 0, outcome.done, false` means, I have to recall that the fields are the exit code, the error text, the done count and the flag for missing libraries. A slip between the zero and the count would still compile. I therefore want a name for each ending: `BookNotOpened(done)`, `Cancelled(done)` and `NothingRan(text)`. Each takes only the value that varies, and the fixed fields are written once. The existing comment about `libraries_missing` stays directly above `BookNotOpened`, where it still holds, and `Cancelled` refers back to the same reason.

The second repetition is in the contact path. For each id it opens the contact file, deletes and closes, and in `kDeleteFromPrivate` mode it then does the same with the group file. I put that sequence into `WithOpenFile`, which returns false without running the action when the open fails, and otherwise runs the action, closes and returns true. The rule that one file is closed before the next one opens then follows from the helper's shape, and the comment above the group step still explains why it matters.

I considered a guard object that closes the file in its destructor. It would also close when an action throws, which the present lines do not do, and the place of the `Close` call would become implicit in code whose order of calls matters. A small template taking a callable keeps the same calls in the same order and leaves the `Close` visible. Returning a bool rather than an outcome also keeps the done count out of the helper, since only the loop knows it.

The group path looks like a candidate for the same helper, but it does not fit. It opens the group file once before the loop, polls `cancelled` and reports `progress` while the file is open, then closes and reopens it after each id, including the last one. With `WithOpenFile` around each id, either the callbacks would move outside the open file or the final reopen would disappear, and with it the failure that reopen can report. An empty id list would also no longer open the file at all. So I leave that sequence alone and only use the named outcomes there.

Take a contact job in `kDeleteFromPrivate` mode with ids 3 and 7, where the group file fails to open for id 7. Today the loop finishes id 3, raises the count to 1, deletes id 7 from the contact file, closes it and returns `Failed(kTextBookNotOpened, 1)`. With the new lines, the second `WithOpenFile` call returns false, `delete_from_group` does not run for id 7, and `BookNotOpened(1)` gives the same four fields. Id 7 is still not counted, although its contact deletion has been carried out.

Now take the same ids with Cancel seen after id 3. Both versions finish the file work for id 3, skip `progress` and return exit code 1, no error text and a done count of 0. In the search book mode the `&&` condition short-circuits on `job.mode`, so the group file is never opened, just as the present `if` skips it. In the thread body, the three startup checks keep their order and their text ids.

A test should pin down the sequence as well as the result: the open, delete and close calls for a private job and a search job, a failed open of either file, and Cancel on the first id. For the group path it is worth checking that Cancel still closes the file and that a failed reopen after the last id still reports all ids as done. Callers need no adjustment, because the signatures of `DeleteEntries` and `DeleteEntriesThread` stay the same and the new helpers are local.

@@ -19,7 +19,23 @@
 
 // Leaves libraries_missing false, so EndDeletion still refreshes the tree node: ids before the
 // failure may already be gone.
-DeleteOutcome Failed(int text, int done = 0) { return DeleteOutcome{0, text, done, false}; }
+DeleteOutcome BookNotOpened(int done) { return DeleteOutcome{0, kTextBookNotOpened, done, false}; }
+
+// The user's Cancel: no text to show, and libraries_missing stays false for the same reason.
+DeleteOutcome Cancelled(int done) { return DeleteOutcome{1, 0, done, false}; }
+
+// The worker could not bind a library or an export it needs, so no book was touched.
+DeleteOutcome NothingRan(int text) { return DeleteOutcome{0, text, 0, true}; }
+
+// Opens `file`, runs `action` on it and closes it again. False, with `action` not run, when the
+// file cannot be opened.
+template <typename Action>
+bool WithOpenFile(const contactdb::ContactDbBinding& db, const std::string& file, const Action& action) {
+  if (!db.OpenWithRetry(file, 'w')) return false;
+  action();
+  db.Close();
+  return true;
+}
 
 }  // namespace
 
@@ -63,35 +79,32 @@
   if (job.group_key != 0) {
     // The library leaves another file open when the contact's last group
     // goes: the group file is opened again after each id.
-    if (!db.OpenWithRetry(job.group_file, 'w')) return Failed(kTextBookNotOpened);
+    if (!db.OpenWithRetry(job.group_file, 'w')) return BookNotOpened(outcome.done);
     for (job.position = 0; job.position < job.ids.size(); ++job.position) {
       delete_contact(job.group_key, job.ids[job.position]);
       // Polled before the count goes up, so a cancelled run reports no progress for the id just
       // handled.
       if (cancelled()) {
         db.Close();
-        return DeleteOutcome{1, 0, outcome.done, false};
+        return Cancelled(outcome.done);
       }
       progress(++outcome.done);
       db.Close();
-      if (!db.OpenWithRetry(job.group_file, 'w')) return Failed(kTextBookNotOpened, outcome.done);
+      if (!db.OpenWithRetry(job.group_file, 'w')) return BookNotOpened(outcome.done);
     }
     db.Close();
     return outcome;
   }
   for (job.position = 0; job.position < job.ids.size(); ++job.position) {
     const int id = job.ids[job.position];
-    if (!db.OpenWithRetry(job.contact_file, 'w')) return Failed(kTextBookNotOpened, outcome.done);
-    delete_contact(0, id);
-    db.Close();
+    if (!WithOpenFile(db, job.contact_file, [&] { delete_contact(0, id); })) return BookNotOpened(outcome.done);
     // The stream holds one file at a time, so the contact file is closed before the group file
     // opens. Search book deletions leave the private groups alone.
-    if (job.mode == kDeleteFromPrivate) {
-      if (!db.OpenWithRetry(job.group_file, 'w')) return Failed(kTextBookNotOpened, outcome.done);
-      delete_from_group(id);
-      db.Close();
+    if (job.mode == kDeleteFromPrivate &&
+        !WithOpenFile(db, job.group_file, [&] { delete_from_group(id); })) {
+      return BookNotOpened(outcome.done);
     }
-    if (cancelled()) return DeleteOutcome{1, 0, outcome.done, false};
+    if (cancelled()) return Cancelled(outcome.done);
     progress(++outcome.done);
   }
   return outcome;
@@ -99,10 +112,10 @@
 
 DeleteOutcome DeleteEntriesThread(std::unique_ptr<DeleteJob> job) {
   kvlang::LanguageLibrary language;
-  if (!language) return DeleteOutcome{0, kNoLanguageText, 0, true};
+  if (!language) return NothingRan(kNoLanguageText);
   const contactdb::ContactDbBinding db;
-  if (!db.loaded()) return DeleteOutcome{0, kTextNoContactDb, 0, true};
-  if (!HasDeleteWorkerExports(db)) return DeleteOutcome{0, kTextNotDeleted, 0, true};
+  if (!db.loaded()) return NothingRan(kTextNoContactDb);
+  if (!HasDeleteWorkerExports(db)) return NothingRan(kTextNotDeleted);
   // No box from this thread: a missing text shows the bare numbers.
   const std::string format = win32::LoadStringText(language.get(), kTextDeleteProgress).value_or("%d/%d");
   CDeletingDlg* box = job->box;
